The location tests check the bytes of a reference without a name, but they do not read such a whole reference back into a location that already has a name. They also do not show how a location made from a generated "rmi_" name is written. Please cover both. A leftover name, or generated text sent as a name, would make a reference denote the wrong object.

The present stream test writes `at(9, 5, 0x01020304, nullptr)` and compares the bytes: a length word of 0, then namespace 9, number 5 and the broker. That pins the writing of a nameless location built directly from its fields. The other way to get a nameless location is the constructor that parses a generated name, and its result does not go through the stream there. The test that cuts a reference short starts from `at(1, 5, 6, "name")`, so the reference it shortens has a name.

Reading a nameless reference deserves its own check because a length of 0 is the case where a reader can most easily go wrong. If it copied characters only when there are some, a target that was called "before" would keep that name while taking over the new number and broker. The result would claim to be one object by name and another by address. `TipprmiOID` documents that a length of 0 stands for no string and that only the namespace of the target is kept, so the name should be gone after the read.

For the writing side, I take "rmi_1A2B_10" with namespace 7. It parses to broker 0x1A2B and number 0x10, and the namespace comes from the low byte of the broker, which is 0x2B. The expected data is therefore "00 00 00 00 00 00 00 2B 00 00 00 10 00 00 1A 2B". Neither the text nor the 7 shows up in it. At present the nameless bytes are checked only for the directly built location, so a change that sent the generated text along would pass that check. I prefer the literal bytes to a comparison of two streams, because both streams could change together and the wire layout has to stay fixed.

For the reading side, a separate test seems better than widening the cut test, which is about failing reads. It sends the same number and broker from both sources: once from `at(9, 0x10, 0x1A2B, nullptr)` and once from the generated name. The target starts with the name "before", namespace 3, number 1, broker 1 and a live object. After the read it must have no name, number 0x10, broker 0x1A2B and no object, while namespace 3 stays although 9 or 0x2B was sent. Building a fresh target for each source keeps the first read from hiding a fault in the second.

A marker value of 0xCAFE follows each location in the stream. Reading it back shows that a nameless reference takes exactly its own 16 bytes, and `hasUnmarshallingFailed()` must be false, which separates this case from a cut reference that also loses its name. Only tests are concerned here: the wire format and the behaviour of the location class stay as they are.

@@ -126,6 +126,10 @@
     stream.clear();
     stream << at(9, 5, 0x01020304, nullptr);
     EXPECT_EQ("00 00 00 00 00 00 00 09 00 00 00 05 01 02 03 04", hex(stream));
+    stream.clear();
+    // A generated name does not travel as text, nor does the namespace given with it: 2B is that of the broker.
+    stream << Location(TipprmiOID("rmi_1A2B_10", NamespaceId(7)));
+    EXPECT_EQ("00 00 00 00 00 00 00 2B 00 00 00 10 00 00 1A 2B", hex(stream));
 }
 
 // The location read into had namespace 3 and an object. After the read it still has namespace 3,
@@ -147,6 +151,28 @@
     EXPECT_EQ(object.getInternalOID(), location.getInternalOID());
     EXPECT_EQ(orb.orbId(), location.orbId());
     EXPECT_EQ(nullptr, location.getServer());
+}
+
+// A whole reference without a name takes the name away from the location read into, whether it was
+// built without one or made from a generated name. Unlike a cut reference it is no failure.
+TEST_F(ObjectLocationTest, ReadingAReferenceWithoutNameClearsTheName) {
+    TipprmiObjectSkeleton object(TipprmiOID("before", NamespaceId(1)));
+    for (const Location &sent :
+         {at(9, 0x10, 0x1A2B, nullptr), Location(TipprmiOID("rmi_1A2B_10", NamespaceId(7)))}) {
+        TipprmiStream stream(100);
+        stream << sent << 0xCAFEU;
+        Location location(1, TreflectOrbId(1), &object, TipprmiOID("before", NamespaceId(3)));
+        unsigned behind = 0;
+        stream >> location >> behind;
+        EXPECT_FALSE(stream.hasUnmarshallingFailed());
+        EXPECT_EQ(0xCAFEU, behind);
+        EXPECT_FALSE(location.hasOID());
+        EXPECT_EQ(0x10U, location.getInternalOID());
+        EXPECT_EQ(0x1A2BU, location.orbId().value());
+        // Neither 9 nor 0x2B, which were sent.
+        EXPECT_EQ(3U, location.getNamespaceId());
+        EXPECT_EQ(nullptr, location.getServer());
+    }
 }
 
 // Every prefix of a whole reference, from empty to one byte short, must fail to read.
